The QVA archive fuzzer only notices crashes. It discards the results of its member reads, so a reader that returns the wrong bytes, stops short or fails to restore the caller's image goes undetected. It also never opens an archive through the mode that loads the file whole. Please make the fuzzer fail when streamed or sought reads disagree with the whole-member read for members that fit its buffer, when the reported sizes disagree, or when the image is not handed back as it was. The loaded-whole mode should get the same exercise as the other two.

The present harness calls the reader and ignores nearly everything it answers. In `Exercise`, the result of `ReadWholeArchiveMember` is dropped, and the first 7 bytes it puts in `buffer` are then overwritten by the 7-byte reads of the stream loop. The two reads after the seeks are dropped as well. An input therefore counts as good as long as nothing crashes, even if the stream returns garbage. For a reader that unscrambles and unpacks on the way, wrong output is at least as likely a fault as a bad access.

The reader's header already states enough to check against. `ReadWholeArchiveMember` returns 0 with the whole unpacked file in the buffer, or the file's size when the buffer is null or too small. `ReadArchiveMember` returns the bytes copied, fewer near the end, and 0 at the end with the end flag set. An image passed to `OpenArchiveOverMemory` is left alone on refusal and is given back scrambled at close. I turn these promises into checks and invent no expectations of my own.

The core is a second static buffer, `whole`, which keeps the result of the whole read while `buffer` serves the stream. A small helper, `ReadChecked`, notes the position with `TellArchiveMember`, performs the read, and compares both the count and the bytes with the matching part of `whole`. It takes the position from the reader instead of computing it from the seek arguments. The header does not say whether a seek outside the member is refused or clamped, so I do not want the harness to settle that. Whatever the seek does, the position must lie within the member and the bytes read there must match.

Take a member of 10 bytes that opens properly. Today the loop gets 7, 3 and 0, and nobody looks at the data. With the checks, the first read must return 7 bytes equal to `whole` from position 0, the second must return 3 bytes equal to `whole` from position 7, and the last must return 0. After that the position must be 10 and `IsArchiveMemberAtEnd` must return -1. The seek by -5 with origin 2 should then stand at position 5, so the large read has to return the last 5 bytes. If the stream delivered the second piece from position 0 again, today's harness would accept it, while the new one aborts at the comparison.

A member of 70,000 bytes does not fit the 65,536-byte buffer. In that case the whole read returns 70,000, and a query with a null buffer must return the same number. There is no complete copy to compare with, so `expected` stays null and the stream is read as it is now. I could allocate a buffer of the reported size, but a packed member can expand a great deal from a small input. Large allocations chosen by the input would make the fuzzer slow and prone to memory limits, so I accept the weaker check for these members.

Some inputs name a member that is absent or damaged. The whole read then returns -1, and the open probably fails too, in which case the existing `continue` skips the rest. I do not require the whole read and the open to agree on success, because the header does not promise it in so many words. An empty member is fine: the first read returns 0, the position equals the size of 0, and the end flag is set.

The image check goes right after the block that opens from memory, and it compares the image with a copy taken just after scrambling. It covers both outcomes, because refusal and close should each leave the same bytes. This matters for the next step too: the comment there says that the file holds the same bytes, and that is true only if the image really was restored. At present nothing verifies it, so a faulty restore would quietly give the file mode a different archive.

`OpenArchiveLoadedWhole` reads the file that the harness has already written, so running it costs one more open and one more `Exercise` per input. I considered comparing the three modes directly, including whether each one accepts the archive. The header does not promise that they accept the same inputs, so a mismatch could be a legitimate difference and not a bug. Checking each mode against its own documented behaviour avoids that false alarm.

Failures go through `Check`, which calls `std::abort`, so they stop the fuzzer in every build type, whereas `assert` disappears under `NDEBUG`. The existing corpus should be replayed once, with particular attention to packed members and to members shorter than 5 bytes, where the seek from the end goes before the start. A deliberate off-by-one in the stream position is a good trial that the harness now aborts.

@@ -1,6 +1,9 @@
 // Fuzzes the QVA archive reader: the input is an archive image before scrambling (so that
-// mutations keep their offsets), scrambled with the default key and opened from memory and
-// from a file; names are looked up, directories walked and members read and sought.
+// mutations keep their offsets), scrambled with the default key and opened from memory, from
+// a file read on demand and from a file loaded whole; names are looked up, directories walked
+// and members read and sought. What the reader's header promises is checked on the way: a
+// stream gives the bytes of the whole read, and a caller's image comes back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +32,50 @@
     "d\\e\\",
 };
 
+// Stops the fuzzer in every build type, unlike assert.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Reads where the member stands. With expected (the whole member) given, the count and the
+// bytes must be those that it holds at that position.
+int ReadChecked(ArchiveMember* m, uint8_t* buffer, int count, const uint8_t* expected) {
+    const int position = TellArchiveMember(m);
+    const int got = ReadArchiveMember(m, buffer, count);
+    if (expected == nullptr) return got;
+    const int size = GetArchiveMemberSize(m);
+    Check(position >= 0 && position <= size);
+    Check(got == std::min(count, size - position));
+    Check(std::memcmp(buffer, expected + position, size_t(got)) == 0);
+    return got;
+}
+
 void Exercise(ArchiveRecord* a) {
     static std::vector<uint8_t> buffer(1 << 16);
+    static std::vector<uint8_t> whole(1 << 16);
     for (const char* name : kNames) {
         ArchiveFileEntry entry;
         FindArchiveFileEntry(name, a, &entry);
         int offset = 0, size = 0;
         GetArchiveMemberLocation(a, name, &offset, &size);
-        ReadWholeArchiveMember(a, name, buffer.data(), int(buffer.size()));
+        const int wholeSize = ReadWholeArchiveMember(a, name, nullptr, 0);
+        const int result = ReadWholeArchiveMember(a, name, whole.data(), int(whole.size()));
+        // Above 0 the buffer was too small, and the result is the size again.
+        Check(result <= 0 || result == wholeSize);
         ArchiveMember m;
         if (OpenArchiveMember(&m, a, name) != 0) continue;
-        while (ReadArchiveMember(&m, buffer.data(), 7) > 0) {
+        const uint8_t* expected = result == 0 ? whole.data() : nullptr;
+        if (expected != nullptr) Check(GetArchiveMemberSize(&m) == wholeSize);
+        while (ReadChecked(&m, buffer.data(), 7, expected) > 0) {
+        }
+        if (expected != nullptr) {
+            Check(TellArchiveMember(&m) == wholeSize);
+            Check(IsArchiveMemberAtEnd(&m) == -1);
         }
         SeekArchiveMember(&m, -5, 2);
-        ReadArchiveMember(&m, buffer.data(), int(buffer.size()));
+        ReadChecked(&m, buffer.data(), int(buffer.size()), expected);
         SeekArchiveMember(&m, 3, 0);
-        ReadArchiveMember(&m, buffer.data(), 4096);
+        ReadChecked(&m, buffer.data(), 4096, expected);
         CloseArchiveMember(&m);
     }
     ArchiveNameKey key;
@@ -65,6 +96,7 @@
     DeriveArchiveKey(key, nullptr);
     std::vector<uint8_t> image(data, data + size);
     XorArchiveBytes(image.size(), image.data(), 0, key);
+    const std::vector<uint8_t> original = image;
 
     ArchiveRecord a;
     ClearArchiveRecord(&a);
@@ -72,6 +104,8 @@
         Exercise(&a);
         CloseArchiveRecord(&a);
     }
+    // Scrambled again at close, or left alone by a refusal.
+    Check(image == original);
     // The same bytes read on demand from a file.
     {
         // A new file each time: truncating the old one makes the file system write it out.
@@ -83,5 +117,11 @@
         Exercise(&a);
         CloseArchiveRecord(&a);
     }
+    // The same file loaded whole.
+    ClearArchiveRecord(&a);
+    if (OpenArchiveLoadedWhole(&a, "fuzz_qva_archive.qva", nullptr) == 0) {
+        Exercise(&a);
+        CloseArchiveRecord(&a);
+    }
     return 0;
 }
